SteppingTheBlockAloneIsTheSameAsSteppingTheModel does not test what its name says. It only ever calls `stepBlock`, and after three steps it compares two literals at element 1. A difference between the two ways of stepping in element 0, in UD_REG3, in PREV_OUT or at an earlier step would pass unnoticed.

The test should compare stepping the block alone with stepping the whole model, in both dispatch modes: output and all three work vectors, both elements, after each of the three steps. A missing buffer should fail cleanly. The existing literal checks stay.

The test's name promises an equivalence, but its body never establishes one. It builds a single model, writes 50331648 into element 1 of input 0, calls `stepBlock` three times and then checks that output element 1 is 16777216 and UI_REG3 element 1 is 13672448. `step` is not called anywhere in it. The two literals are good anchors, but they say only that `stepBlock` reaches these two numbers, not that it agrees with `step`.

The gap is easy to see with values. Suppose `stepBlock` left PREV_OUT element 1 at 1 where `step` leaves it at 0, while the output and UI_REG3 still came out right after the third step. The present checks read 16777216 and 13672448 and pass. The output is a weak witness here in particular: the input is 3.0 and the output is exactly 1.0, so it is probably held at the upper limit, and a limited output hides differences in the state behind it.

The direct cure is to run two models side by side, both built from `exampleQ24Spec()` with the same dispatch mode and the same input. One is advanced with `stepBlock`, the other with `step`. After every step I compare the output and the UI_REG3, UD_REG3 and PREV_OUT work vectors, element by element, as raw stored integers. With the PREV_OUT example above, the comparison sees 1 against 0 at the step where it first happens and fails there, naming the work vector and the element.

I considered adding more literals to the test instead. That would pin more numbers, but it would still compare `stepBlock` with constants and not with `step`, and I would have to work those constants out separately. Putting two blocks in one model does not help either, because `step` runs the outputs of every block, so neither block could serve as the one stepped alone. Restarting one model would also work, but it brings restart behaviour into a test that is about stepping. Two models that each own their contexts and buffers keep the question narrow.

Reading more spans makes their sizes matter. `outputSignal` gives an empty span before start, and `workVector` gives one when no vector has the name, so indexing without a check would be undefined behaviour instead of a failed test. The present test already takes that risk when it writes `inputSignal(block, 0)[1]` and reads element 1 of the results. I therefore assert a size of 2 on both inputs before writing, and on both sides of every comparison before the elements are read. Since the comparisons run before the literal checks, the reads behind those checks are covered as well.

The comparison goes into one small function, because the output and the three work vectors need the same treatment. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a size is wrong. Differences in value use `EXPECT_EQ`, so one run reports all the elements that differ at that step and in that vector. The messages show both sides through `showQ`, and a scoped trace adds the step number, counted from 1.

Element 0 keeps its input untouched in both models, so its comparison mostly guards against the two routes treating the idle element differently. Element 1 carries the interesting history. I leave the input as it is, because the literals 16777216 and 13672448 belong to it, and they still prevent both models from being wrong in the same way. The equivalence should hold by design: with one block in the model, `step` and `stepBlock` each run that block's outputs once.

The comment above the fixture says the second test steps only the block against literal results, which is no longer the full story, so it has to mention the comparison with a model stepped whole. The new function takes `std::span` parameters, the loop runs over a braced list of names and the trace uses `std::to_string`, so I include the standard headers for these directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "fixtures/example_q24.h"
 #include "tests/engine/engine_test_support.h"
@@ -15,8 +18,21 @@
 // Runs the loaded module through a Model and compares raw stored integers, so a difference of one
 // unit in the last place fails. The dispatch mode is the test parameter, which holds both routes
 // to the same numbers. One test steps the whole model against the fixture's table, the other steps
-// only the block against literal results.
+// only the block against a second model stepped whole, and against literal results.
 class ExampleQ24 : public ::testing::TestWithParam<Dispatch> {};
+
+// Compares one signal or work vector of the block stepped alone with the same one of the model
+// stepped whole. A buffer that is not there is an empty span, so the sizes must be settled before
+// the elements are read.
+void expectSameValues(const char *name, std::span<const std::int32_t> alone,
+                      std::span<const std::int32_t> whole) {
+  ASSERT_EQ(alone.size(), 2u) << name;
+  ASSERT_EQ(whole.size(), 2u) << name;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i], whole[i]) << name << " element " << i << ": block alone " << showQ(alone[i], 24)
+                                  << ", whole model " << showQ(whole[i], 24);
+  }
+}
 
 TEST_P(ExampleQ24, ThreeStepsGiveTheTableBitForBit) {
   Model model(modulePath(), GetParam());
@@ -54,13 +70,31 @@
 }
 
 TEST_P(ExampleQ24, SteppingTheBlockAloneIsTheSameAsSteppingTheModel) {
+  // Two models of the same block: whole advances with step(), model with stepBlock().
+  Model whole(modulePath(), GetParam());
+  const BlockId wholeBlock = whole.addBlock(exampleQ24Spec());
+  ASSERT_TRUE(whole.initialize().ok()) << whole.stopStatus().message();
+
   Model model(modulePath(), GetParam());
   const BlockId block = model.addBlock(exampleQ24Spec());
   ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+  ASSERT_EQ(whole.inputSignal(wholeBlock, 0).size(), 2u);
+  ASSERT_EQ(model.inputSignal(block, 0).size(), 2u);
   // At q = 24 this is 3 * 2^24, or 3.0. After three steps the output is 2^24, or 1.0, and UI_REG3
   // is 0.81494140625.
+  whole.inputSignal(wholeBlock, 0)[1] = 50331648;
   model.inputSignal(block, 0)[1] = 50331648;
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(model.stepBlock(block).ok()) << model.stopStatus().message();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(whole.step().ok()) << whole.stopStatus().message();
+    ASSERT_TRUE(model.stepBlock(block).ok()) << model.stopStatus().message();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameValues("y", model.outputSignal(block), whole.outputSignal(wholeBlock)));
+    for (const char *name : {"UI_REG3", "UD_REG3", "PREV_OUT"}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameValues(name, model.workVector(block, name), whole.workVector(wholeBlock, name)));
+    }
+  }
   EXPECT_EQ(model.outputSignal(block)[1], 16777216);
   EXPECT_EQ(model.workVector(block, "UI_REG3")[1], 13672448);
 }
